Inside OnCalcFields, reading a calculated field of a different record does not give that record's value. It gives what the handler has set so far for the record being calculated, so a ratio to the first record's total silently comes out wrong. A handler should be able to read calculated fields of other records of its dataset and get their own values. Records that depend on one another in a circle must still end, each giving what has been set for it so far. A dependency running through more than 200 records should raise a database error instead of exhausting the stack.

CalcValue answers every read of a calculated field. Outside the handler it compares the requested record with the one it last calculated and runs OnCalcFields when they differ. Inside the handler, where InCalc is set, it returns early from CalcValues and never looks at Ref. That is right for the record being calculated, and wrong for a read that names any other record.

The early return exists for a good reason. A handler often sets one calculated field and then reads it to derive a second, and that read must not start the handler again for the same record. The test is simply too broad: it treats being inside the handler as if it meant asking about the same record. Ref already carries what is needed to tell the two apart, namely whether a buffer is used and which store row is meant.

Take an unfiltered dataset in browse state with three records whose Price is 10, 20 and 30. The handler sets Total to twice Price, then sets Ratio to Total divided by ValueAt(1, Total). For the third record, Total is 60 and the inner read asks for store row 0. The present code ignores that row and returns 60 from CalcValues, so Ratio is 1. It is 1 for the second record as well, and nothing signals the mistake.

With the change, the same inner read finds that store row 0 is not being calculated and runs the handler for it. That nested run sets Total to 20 and then reads ValueAt(1, Total) itself. This time the row is the one being calculated, so it gets 20 back and finishes. The outer handler receives 20, and Ratio for the third record becomes 3.

A cheaper answer would be to return null whenever the row differs. That replaces a wrong value with a missing one and still leaves the handler unable to do its work. The declaration of ValueAt promises that calculated fields run OnCalcFields for the record asked about, and I see no reason why that promise should lapse inside a handler. So I calculate the other record.

The handler writes its results into CalcValues, and SetFieldValue probably stores them there directly, which still has to be checked. A nested run therefore needs CalcValues to itself. I move the outer record's values into the nested frame, give the handler a fresh vector, and swap the two back when it ends. A destructor does the swap and resets ReadCtx, so an exception that the outer handler catches leaves the outer record's values intact.

I also need to know which records are in progress, not just the innermost one. ReadCtx already points at a local object for as long as a handler runs, so I make that object a TCalcFrame, derived from TRowRef, with a pointer to the frame around it. This keeps the bookkeeping in local objects and adds no member to TPrivate. It does rely on ReadCtx pointing at such a frame whenever InCalc is set. CalcValue sets both together, but I should confirm that no other source file assigns either of them.

Circles follow from the chain. Suppose two records with Price 10 and 20 each set Total to twice Price and then read the other's Total. Reading the first record sets its Total to 20 and starts the second, which sets 40 and asks for the first. The walk finds the first record one frame out and returns the 20 held for it. The second run ends, and the first receives 40. Results around a circle can depend on where the reading starts, which is inherent in partial values.

Repeated work needs attention too. If a handler reads two calculated fields of its predecessor and each read runs the handler afresh, the number of runs doubles with every step back. I therefore keep the finished records of one outermost calculation in a map shared by all its frames. The map goes away when that calculation ends, and it is emptied whenever Mods has moved, the same signal that the existing cache uses.

Depth is the remaining danger. A running total that reads the record before it nests once per record, and a long table would exhaust the stack. I stop at 200 records and raise through DatabaseError. Returning null at that point would be quieter, but the handler would add it into a sum and show a believable wrong number. The outermost calculation counts as the first of the 200, so a chain of exactly 200 records works and one of 201 raises.

The key of the existing cache stays untouched during a nested run. CalcRow, CalcBuffer and CalcStamp keep describing the outermost record, and CalcValues holds that record's values again by the time its handler returns. If a nested exception escapes the outermost handler, the existing catch marks the cache invalid and rethrows, so half-filled values are not served on the next read.

An edited record deserves a thought. Its frame has a buffer as well as a store row, while a read of the stored version has only the row. I keep these two distinct, as the cache comparison already does, so the stored version is calculated separately. On a paged table, reading another record may bring in a page over the row being calculated. That hazard probably exists for data fields already, and this change does not try to settle it.

Handlers that read only their own record behave as before: the first frame examined is the innermost one, its values are CalcValues, and the handler does not start again. What callers can notice is confined to reads of other records. Those now return different values, run the handler additional times, and can raise the new error when the chain is too long.

Tests should pin the three-record ratio, including the value of Total after the nested read, since a missed restore would show there. The two-record circle should end with 20 and 40. A running total over 200 records should give its sum, while the same handler over 201 should raise EDatabaseError for the last record and still answer for the first. Finally, a handler that catches an exception from a nested run should go on with its own earlier values in place.

@@ -1,10 +1,15 @@
 // Reading values from a dataset: the current record, any visible record by number (for grids)
-// and the calculated fields, which OnCalcFields sets for the record being read.
+// and the calculated fields, which OnCalcFields sets for the record being read. The handler may
+// itself read calculated fields of other records, which are then calculated inside its run.
 #include "data_set_private.h"
 
 #include "value_format.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,38 @@
     }
 }
 
+// How many records may be calculated inside one another, the outermost included. Each one takes a
+// further run of the handler on the stack.
+constexpr int MaxCalcDepth = 200;
+
+// The records that handlers asked for and that are finished, by (read from the buffer, store row).
+// Kept for one outermost calculation: without it, a handler reading two calculated fields of
+// another record would double the runs at every level.
+struct TCalcDone {
+    uint64_t Stamp = 0; // Mods when the records were calculated
+    std::map<std::pair<bool, size_t>, std::vector<TValue>> Records;
+};
+
+// The record of one running OnCalcFields handler. While InCalc is set, ReadCtx points at the
+// innermost frame, and Outer leads to the records whose handlers wait for it.
+struct TCalcFrame : TRowRef {
+    const TCalcFrame* Outer = nullptr;
+    TCalcDone* Done = nullptr; // shared by all frames of the outermost calculation
+    int Depth = 1;
+    // What has been set so far for the record of Outer, whose place in CalcValues this one takes.
+    std::vector<TValue> OuterValues;
+};
+
+TValue ValueIn(const std::vector<TValue>& Values, int Index) {
+    return size_t(Index) < Values.size() ? Values[Index] : TValue{};
+}
+
 } // namespace
 
 // The order of the sources matters. ReadCtx comes first so that a field read inside OnCalcFields
-// belongs to the record being calculated, which in a grid is often not the one at the cursor. Then
-// come the edit buffer and the stored row at the cursor.
+// belongs to the record being calculated, which in a grid is often not the one at the cursor. When
+// one calculation runs inside another, that is the innermost record. Then come the edit buffer and
+// the stored row at the cursor.
 TValue TDataSet::FieldValue(const TField* Field) const {
     if (!Field || !Active()) {
         return {};
@@ -56,7 +88,8 @@
 
 // Holds the values of one record at a time: reading several calculated fields of the same record
 // runs the handler once, and moving to another row, switching between buffer and store, or a
-// changed Mods runs it again.
+// changed Mods runs it again. A record that the handler asks for meanwhile is calculated on values
+// of its own and leaves this cache as it was.
 TValue TDataSetAccess::CalcValue(const TDataSet* D, const TRecordStore&, const TRowRef& Ref,
                                  const TField* F) {
     TDataSet::TPrivate& Pv = *D->P;
@@ -65,11 +98,52 @@
         return {};
     }
     bool IsBuffer = Ref.Buffer != nullptr;
-    // Tested before the cache, so a calculated field read by the handler cannot start the handler
-    // again.
+    // Tested before the cache, whose key names the outermost record while handlers run.
     if (Pv.InCalc) {
-        // Inside OnCalcFields: what has been set so far for the record being calculated.
-        return size_t(Index) < Pv.CalcValues.size() ? Pv.CalcValues[Index] : TValue{};
+        const TCalcFrame* Inner = static_cast<const TCalcFrame*>(Pv.ReadCtx);
+        // A record whose handler is running gives what has been set for it so far, so it cannot
+        // start the handler again, not even through other records.
+        const std::vector<TValue>* SoFar = &Pv.CalcValues;
+        for (const TCalcFrame* C = Inner; C; C = C->Outer) {
+            if ((C->Buffer != nullptr) == IsBuffer && C->StoreRow == Ref.StoreRow) {
+                return ValueIn(*SoFar, Index);
+            }
+            SoFar = &C->OuterValues;
+        }
+        TCalcDone& Done = *Inner->Done;
+        if (Done.Stamp != Pv.Mods) {
+            Done.Records.clear();
+            Done.Stamp = Pv.Mods;
+        }
+        const std::pair<bool, size_t> Key(IsBuffer, Ref.StoreRow);
+        auto Found = Done.Records.find(Key);
+        if (Found == Done.Records.end()) {
+            // A null value here would quietly become part of a sum, so this raises.
+            if (Inner->Depth >= MaxCalcDepth) {
+                DatabaseError("Calculated fields depend on one another through more than " +
+                                  std::to_string(MaxCalcDepth) + " records",
+                              D);
+            }
+            TCalcFrame Frame{Ref, Inner, Inner->Done, Inner->Depth + 1, {}};
+            Frame.OuterValues.swap(Pv.CalcValues);
+            {
+                // Gives the waiting handler its record and values back, on an exception too.
+                struct TResume {
+                    TDataSet::TPrivate& Pv;
+                    TCalcFrame& Frame;
+                    ~TResume() {
+                        Pv.ReadCtx = Frame.Outer;
+                        Pv.CalcValues.swap(Frame.OuterValues);
+                    }
+                } Resume{Pv, Frame};
+                Pv.CalcValues.assign(D->FieldCount(), TValue{});
+                Pv.ReadCtx = &Frame;
+                D->OnCalcFields()(const_cast<TDataSet*>(D));
+            }
+            // The swap back has left the values of the finished record in the frame.
+            Found = Done.Records.insert_or_assign(Key, std::move(Frame.OuterValues)).first;
+        }
+        return ValueIn(Found->second, Index);
     }
     if (!Pv.CalcValid || Pv.CalcBuffer != IsBuffer || Pv.CalcRow != Ref.StoreRow ||
         Pv.CalcStamp != Pv.Mods || Pv.CalcValues.size() != size_t(D->FieldCount())) {
@@ -79,7 +153,8 @@
         Pv.CalcRow = Ref.StoreRow;
         Pv.CalcStamp = Pv.Mods;
         if (D->OnCalcFields()) {
-            TRowRef Ctx = Ref;
+            TCalcDone Done{Pv.Mods, {}};
+            TCalcFrame Ctx{Ref, nullptr, &Done, 1, {}};
             const TRowRef* SavedCtx = Pv.ReadCtx;
             // ReadCtx points at the local Ctx. Restore is declared after Ctx and so is destroyed
             // before it, on an exception too, which leaves no dangling pointer behind.
@@ -103,7 +178,7 @@
             }
         }
     }
-    return size_t(Index) < Pv.CalcValues.size() ? Pv.CalcValues[Index] : TValue{};
+    return ValueIn(Pv.CalcValues, Index);
 }
 
 TValue TDataSetAccess::RowValue(const TDataSet* D, const TRecordStore& Store, const TRowRef& Ref,
